The document's modified flag can disagree with what the parameter tab view last set, and the view does not put that right. If other code clears the document's flag directly, the user's next change to a control leaves the document unmodified, so Apply and Reset stay unavailable. In the opposite case a cleared state never reaches a document that is still marked modified. A load that shows no module also leaves the previous module's modified state standing. Wanted: a control change always marks the document modified, every load ends with it unmodified, and the page buttons refresh accordingly.

The modified state is stored in two places. One is `g_lastModified`, a single variable that all models share. The other is the flag inside the document, which `SetModified` writes through `SetModifiedFlag`. `SetModified` decides whether there is anything to do by looking at the shared variable alone: if `g_lastModified == modified` it returns at once. That is sound only as long as nobody but a model touches the document's flag, and nothing enforces this, because `SetModifiedFlag` is a public method of `C7100Document`.

The comment in `ControlChanged` shows that the author had this situation in mind. It says the editor's flag may already be set while the document's was cleared by another view, and the second call, `SetModified(true)`, is there to repair exactly that. When the clearing went through a model, the repair works, because the shared variable was cleared too. When the clearing went straight to the document, the shared variable still says true, the comparison succeeds, and the call does nothing.

Take that case with values. The user has typed something, so `g_lastModified` is true and `m_document.IsModified()` is true. Other code then calls `SetModifiedFlag(false)` on the document. The user types again, the editor is already modified, and `SetModified(true)` runs. Today true equals true, so it returns, the document stays at false and no hint goes out. According to the comment at the top, Apply and Reset act only while the document is modified, so the new text cannot be applied. With both values compared, the document's false differs from the wanted true, the flag is set and the views are told.

The mirrored case is just as real. Suppose the shared variable is false while this document's flag is true, for instance because a model of another document set the shared value to false last. `SetModified(false)` then returns early today and the document stays modified, although the caller asked for the opposite. Under the new condition the shared value agrees but the document does not, so the flag is cleared and the hint is broadcast.

The direct remedy is to let `SetModified` return early only when the shared value and the document both hold the wanted value already. I considered dropping `g_lastModified` and comparing with the document alone. However, `LastModified()` is a public static function that promises one value for the whole program, and it has no document to ask. Comparing only the document would also leave the shared value stale whenever the document happened to agree already. Checking both keeps that promise and makes either kind of disagreement heal on the next call.

I also thought about having `ControlChanged` call `SetModifiedFlag(true)` itself. That would fix typing, but not the clearing direction, and it would need its own broadcast. `SetModified` is also what the editor's modified handler calls, so putting the check there covers changes that come from the editor as well as those from the controls.

The second weakness is in `Load`. The comment near its end says that every load ends unmodified, but the early return for a missing editor sits above that call. If the user edits a module and the next load shows none, the shared value and the document's flag both stay true, although the edits belonged to a module that is no longer shown. Calling `SetModified(false)` before returning false makes the statement true for both outcomes. The return value stays false, so callers still learn that there is no module.

That call broadcasts while the model has no pages, so a view must not reach for `pages()` in response to the hint. The pages ask the model for `Buttons` and `ControlsEnabled`, which probably cope with a missing editor, but the hint's receivers are worth a check. The call comes after the shown item and the signal name have been updated, so a view that reacts at once sees the new selection rather than the previous one.

A successful load changes slightly as well. If other code had set the document's flag while the shared value was false, the final `SetModified(false)` used to leave the document modified. Now it clears it, as the comment there already claimed. When both values already agree, a repeated call still neither writes the flag nor broadcasts, so ordinary typing causes no extra refreshes after the first change.

Tests should pin four things. After a direct `SetModifiedFlag(false)`, a control change marks the document again and sends exactly one hint. `SetModified(false)` clears a document whose flag was set directly while the shared value was false. A load that returns false leaves both `LastModified()` and the document's flag at false. Finally, two equal calls in a row, with nothing touching the document between them, produce a single broadcast at most.

@@ -2,10 +2,13 @@
  * Implements ChanelTabModel, the state behind the parameter tab view. Load asks the
  * SelectedModuleView for the module of the document's current item, builds the ParameterPages over
  * its editor, and routes the editor's modified and take-over handlers back through the model. The
- * modified flag lives in one file-wide variable shared by all models; SetModified mirrors it into
- * the document and broadcasts a hint so every view refreshes its buttons. Buttons combines that
- * flag with LinkFacts fetched fresh from the source function on each call. Apply and Reset act
- * only while the document is modified, and they forward the work to the editor.
+ * modified flag is kept twice: in the document, where other code can also set it directly, and in
+ * one file-wide variable shared by all models, which holds what a model set last. SetModified
+ * brings both to the wanted value and broadcasts a hint so every view refreshes its buttons,
+ * unless both hold that value already. Every load ends with both cleared, also a load that finds
+ * no module to show. Buttons combines the document's flag with LinkFacts fetched fresh from the
+ * source function on each call. Apply and Reset act only while the document is modified, and they
+ * forward the work to the editor.
  */
 #include "pages/chanel_tab_model.h"
 
@@ -16,8 +19,10 @@
 #include "log/output_log.h"
 
 namespace {
-// This value is shared by every ChanelTabModel. SetModified compares against it, so setting the
-// same value twice neither touches the document nor broadcasts.
+// This value is shared by every ChanelTabModel and holds what a model set last. It can differ from
+// a document's own flag, which other code may set directly and which each document has for itself.
+// SetModified therefore compares against both: setting the same value twice neither touches the
+// document nor broadcasts as long as the document's flag was left alone in between.
 bool g_lastModified = false;
 constexpr int kHintPageButtons = 17;
 } // namespace
@@ -46,15 +51,20 @@
     const Item *item = m_document.FindItem(m_shownItem);
     m_shownIsSignal = item && CMy7100Doc::IsSignal(*item);
     m_signalName = item ? m_document.GetName(*item) : QString();
-    if (!m_editor)
+    if (!m_editor) {
+        // The edits of the module shown before went with its editor, so nothing is left that could
+        // be applied or reset. The views are told while there are no pages: they may ask for the
+        // buttons, but not for pages().
+        SetModified(false);
         return false;
+    }
     m_editor->setModifiedHandler([this](bool modified) { SetModified(modified); });
     // The take-over given earlier to setTakeOver is handed on here, and setTakeOver forwards it
     // itself when an editor is already loaded, so the two calls may come in either order.
     m_editor->setTakeOverHandler(m_takeOver);
     m_pages = std::make_unique<ParameterPages>(*m_editor);
     m_pages->setControlsEnabled(ControlsEnabled());
-    // Every load ends unmodified.
+    // Every load ends unmodified. This also clears a document flag that was set past the models.
     SetModified(false);
     return true;
 }
@@ -95,14 +105,19 @@
     if (isFilling() || !m_editor)
         return;
     m_editor->SetModified(true);
-    // The editor's flag may already be set while the document's was cleared
-    // by another view.
+    // The editor's flag may already be set while the document's was cleared by another view. The
+    // editor then reports no change, so its modified handler does not run and the document has to
+    // be marked from here.
     SetModified(true);
 }
 
 void ChanelTabModel::SetModified(bool modified)
 {
-    if (g_lastModified == modified)
+    // The shared value alone does not show that this document agrees with it: its flag may have been
+    // set directly, or the shared value may come from a model of another document.
+    const bool sharedAgrees = g_lastModified == modified;
+    const bool documentAgrees = m_document.IsModified() == modified;
+    if (sharedAgrees && documentAgrees)
         return;
     g_lastModified = modified;
     m_document.SetModifiedFlag(modified);
